The SSH window tests reach another machine that is really this one, so the local socket list holds the same rows as the remote list. The waits for a row or for sshd's own port can therefore succeed on the local list, before anything has come over SSH. The shared-connection check also accepts a socket left by an earlier window, and it breaks when XDG_RUNTIME_DIR is unset. Make the tests wait for a list that really came from the chosen host, including the reload after the kill. Accept only a shared connection that was not there before the window opened. Keep the existing checks.

The server under test runs on 127.0.0.1, so the chosen host and the local machine are the same computer. That is convenient for a test, but it removes the usual evidence that a list is remote: every socket that the list of tw-test would show is also in the list that the page loads for this machine. A check that only asks whether a row is present cannot tell the two lists apart.

The first test has exactly this weakness. After the host is chosen, it calls `wait_for_row` for the listener's port and pid. Take a listener on port 40000 with pid 4242, which is already running before the window opens. If the page still holds the local list at that moment, the row for 40000 and 4242 is there and the wait ends at once. The next line reads the status text and expects it to start with "tw-test · ", which then depends on whether the switch has finished. The result is either a false failure or a wait that proved nothing.

The second test does the same after the host key is trusted. It waits until `pageState.currentPorts` has a record for the server's port whose process name is sshd. This machine's list has that record too, because sshd is a local process. Again the wait can be over before the typed host has answered, and the status check that follows runs too early.

The evidence that only an SSH load gives is on the server's side. `sessions_started` counts the sessions that sshd has started, one for each run of a script, whether or not the connection is shared. The first test already trusts that number to show that the kill went over SSH, so I use the same number for the lists. A count above the one taken earlier means that a script has run on the host since then.

The count alone is not enough, because a session starts before its answer reaches the page. I therefore combine it with two things the page shows: the Refresh button is enabled again, which the end of the first test already treats as the sign of a finished load, and the status text starts with the host's name and " · ". Both are read in a single `evaluate_json` call, so they describe the same moment of the page. The comparison with the host name happens in C++, which keeps the non-ASCII separator out of the page script. All of this goes into one fixture helper, `wait_for_host_list`, because three places need it.

The moment at which the count is taken matters. In the first test I take it before `AppRun` is built. The page may remember the last chosen host between runs, which I have not checked, and in that case the first SSH load could begin before the test touches the picker. A count taken after the page load could then wait for a session that never comes. In the second test I take the count just before the click on `hostKeyAcceptBtn`, since the typed host's key is unknown until that click and its list can only load afterwards.

`wait_for_row` stays in the first test, after the new wait. It still proves that the listener is in the list, and it presses Refresh when a load missed the row. The wait on `pageState.currentPorts` stays in the second test for the same reason. Its failure message changes, because by then the list has loaded, and what would be missing is sshd's port.

The shared-connection check has two faults of its own. It builds a path from `::getenv("XDG_RUNTIME_DIR")`, and when that variable is unset, a null pointer goes into `fs::path`, which is undefined behaviour. The program does not need the variable: `default_control_directory` falls back to a directory under the user's cache. The test should call that function, which `remote/ssh_transport.hpp` declares, instead of spelling out half of its rule. When it returns nothing there is no directory to examine, so the test stops with a message that says so.

The other fault is that the check only asks whether the directory is non-empty. Suppose it already holds one socket, a1, left by an earlier window. Today the check passes even if the window under test opens no shared connection. I record the names of the sockets before the window opens and compare them with the names found later. With a1 both before and after, `std::includes` returns true and `EXPECT_FALSE` reports the missing connection. With a1 before and a1 and b2 after, `std::includes` returns false and the check passes. An unrelated window that opens a connection during the test would still count, but the session count and the status text cover that case separately.

I considered deleting the leftover sockets before the test instead. That directory belongs to the user's session, and a running window may be using a connection in it, so a test has no business emptying it. Comparing names leaves everything in place. The names are kept in a `std::set`, which gives `std::includes` the sorted ranges it requires.

The end of the first test needs the same care. After the kill, the row disappears from the local list as well, so its absence does not show that the reload went over SSH. At that point `sessions_before` holds the count from just before the kill was confirmed. The kill starts at least one session and the reload starts another, so I wait for a count above `sessions_before + 1`. If `sessions_before` is 6, the kill brings the count to 7 and the reload to 8, and 8 is the first value that satisfies the wait. Reading a fresh count after the process has ended would be worse, because a slow machine might already have begun the reload.

These are end-to-end tests, so the stricter waits are themselves what pins the behaviour down. Each wait allows 60 seconds, the same limit as the neighbouring waits. The checks on the status text, the signal and the stored host key all remain, and the program itself needs no change.

@@ -10,14 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "app_run.hpp"
 #include "listeners.hpp"
+#include "remote/ssh_transport.hpp"
 #include "ssh_server.hpp"
 #include "test_support.hpp"
 
@@ -82,11 +86,45 @@
   static std::string status_text(AppRun& app) {
     return app.evaluate("return document.getElementById('statusText').textContent");
   }
+
+  // Waits until the page has loaded a list of `host` over SSH. The host is
+  // this machine, whose own list has the same rows, so a row alone does not
+  // say where it came from: sshd must have started more than `sessions`
+  // sessions, and the page, its load ended, must name the host.
+  static bool wait_for_host_list(AppRun& app, const std::string& host, int sessions) {
+    return spin_until(
+        [&] {
+          if (server->sessions_started() <= sessions) return false;
+          const json page = app.evaluate_json(R"(
+            return JSON.stringify({
+              loaded: !document.getElementById('refreshBtn').disabled,
+              status: document.getElementById('statusText').textContent });
+          )");
+          return page["loaded"] == true &&
+                 page["status"].get<std::string>().starts_with(host + " · ");
+        },
+        60s);
+  }
+
+  // The names of the shared connections' sockets in the directory `control`.
+  static std::set<std::string> shared_connections(const fs::path& control) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(control)) {
+      if (entry.is_socket()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(SshWindow, AConfiguredHostListsItsSocketsAndKillsItsProcessOverSsh) {
   ListenerProcess listener;
   const pid_t pid = listener.pid();
+  // What is there before the window opens, to tell what the window adds:
+  // an earlier window may have left a shared connection.
+  const std::optional<std::string> control = default_control_directory();
+  ASSERT_TRUE(control.has_value()) << "no directory for the shared connections";
+  const std::set<std::string> connections_before = shared_connections(*control);
+  const int sessions_at_start = server->sessions_started();
   AppRun app;
   ASSERT_TRUE(app.wait_for_page());
   ASSERT_TRUE(app.reload_quiet("en"));
@@ -94,6 +132,8 @@
   // The picker offers the host of the test's ~/.ssh/config once list_ssh_hosts answers.
   ASSERT_TRUE(spin_until([&] { return choose(app, "tw-test") == "chosen"; }, 30s))
       << "tw-test is not offered in the host picker";
+  ASSERT_TRUE(wait_for_host_list(app, "tw-test", sessions_at_start))
+      << "no list of tw-test came over SSH; status: " << status_text(app);
   ASSERT_TRUE(wait_for_row(app, listener.port(), pid))
       << "no row for port " << listener.port() << " and pid " << pid << " on tw-test";
   EXPECT_TRUE(status_text(app).starts_with("tw-test · ")) << status_text(app);
@@ -102,10 +142,12 @@
                          "document.getElementById('hostBarText').textContent"),
             "Showing tw-test: only the sockets of the user Tidewatch logs in as. Turn on sudo to "
             "see every user’s.");
-  // The list came over ssh: the window's shared connection to the host is open.
-  const fs::path control = fs::path(::getenv("XDG_RUNTIME_DIR")) / "tidewatch-ssh";
-  EXPECT_TRUE(fs::exists(control) && !fs::is_empty(control))
-      << "no shared connection in " << control;
+  // The window's shared connection to the host is open: a socket that was
+  // not there before the window.
+  const std::set<std::string> connections = shared_connections(*control);
+  EXPECT_FALSE(std::includes(connections_before.begin(), connections_before.end(),
+                             connections.begin(), connections.end()))
+      << "no new shared connection in " << *control;
 
   // Pictures of the window with the host chosen and its whole list, for a
   // person to look at.
@@ -174,7 +216,10 @@
   EXPECT_GT(server->sessions_started(), sessions_before) << "the kill did not go over SSH";
   ASSERT_TRUE(WIFSIGNALED(*listener.status()));
   EXPECT_EQ(WTERMSIG(*listener.status()), SIGTERM);
-  // The reload that follows the termination drops the row.
+  // The reload that follows the termination goes over SSH too, in a session
+  // after the kill's own, and drops the row.
+  EXPECT_TRUE(wait_for_host_list(app, "tw-test", sessions_before + 1))
+      << "no reload of tw-test over SSH; status: " << status_text(app);
   EXPECT_TRUE(spin_until(
       [&] {
         return app.evaluate(
@@ -218,9 +263,12 @@
       << "the key was stored before the user trusted it";
 
   save_snapshot(app.web_view(), fs::path(TIDEWATCH_E2E_OUTPUT_DIR) / "e2e-ssh-host-key.png");
+  const int sessions_before = server->sessions_started();
   ASSERT_EQ(app.evaluate("document.getElementById('hostKeyAcceptBtn').click(); return 'trusted'"),
             "trusted");
-  // Trusted, the host's list loads: its own sshd's listener is in it.
+  // Trusted, the host's list loads over SSH: its own sshd's listener is in it.
+  EXPECT_TRUE(wait_for_host_list(app, host, sessions_before))
+      << "the host's list did not load over SSH; status: " << status_text(app);
   EXPECT_TRUE(spin_until(
       [&] {
         return app.evaluate(
@@ -229,7 +277,7 @@
                "true";
       },
       60s))
-      << "the host's list did not load; status: " << status_text(app);
+      << "sshd's port is not in the host's list; status: " << status_text(app);
   EXPECT_TRUE(status_text(app).starts_with(host + " · ")) << status_text(app);
   EXPECT_NE(testing::read_text(server->path("window.known")).find("[127.0.0.1]:"),
             std::string::npos);
